The lookup works only with colours of three numbers. A source or destination profile file whose colour space is gray or CMYK makes the program exit with 1, so such profiles cannot be compared with Little CMS. There is no built-in gray either, so even a simple gray check would need a file.

Please let gray and CMYK profile files work as source and as --to, reading and printing one number per channel. Also offer a built-in gray for each built-in RGB space, named with "gray-" in front, such as gray-srgb. Existing RGB, Lab and XYZ lookups must keep their output.

The restriction to three numbers sits in two places. FormOf decides the pixel format from the name alone: "lab" gives TYPE_Lab_DBL, "xyz" gives TYPE_XYZ_DBL, and any other name gives TYPE_RGB_DBL. The loop in main then reads into color[3] and prints result[3] with a fixed format string. So a profile file is taken as RGB, whatever its header declares.

For a gray or CMYK file this fails before any colour is read. cmsCreateTransform compares the colour space in the pixel format with the colour space of the profile, and it returns null when RGB is claimed for a CMYK profile. main then returns 1. That is a safe outcome, but it means the program cannot act as a reference for any profile outside RGB, Lab and XYZ.

The right source for the format is the opened profile, because it already knows its colour space. Little CMS has cmsFormatterForColorspaceOfProfile for this purpose. It takes the profile, a byte size and a floating-point switch, and it returns a format with the matching colour space and channel count. FormOf can therefore take the Profile instead of the name, and the special cases for "lab" and "xyz" disappear.

One detail needs a comment in the code: the byte size for doubles is 0, not 8. The size field in a Little CMS format is only three bits wide, and 0 stands for double, which is also how the TYPE_..._DBL constants are defined. For RGB, Lab and XYZ profiles the function therefore yields the same values as TYPE_RGB_DBL, TYPE_Lab_DBL and TYPE_XYZ_DBL. That is why the existing lookups keep their results.

I consider extending FormOf with more names or adding an option for the channel count, but both are worse. A file name says nothing about its colour space, and an option would let the caller contradict the profile, which only leads back to a refused transform. Asking the profile cannot disagree with the profile.

Once the format is known, T_CHANNELS gives the number of channels on each side. color and result become vectors of those sizes, since source and destination can differ: srgb to a CMYK file reads three numbers and prints four. Reading and printing move into two small functions, ReadColor and PrintColor, so that the loop in main still reads as one colour in and one colour out.

A profile could also declare a colour space that Little CMS does not recognise. In that case the colour space field of the format is PT_ANY, and depending on the library version the channel count may be 0. PT_ANY matters because it switches off the colour space check in cmsCreateTransform, and a count of 0 would let ReadColor succeed for ever without consuming input. So main returns 1 when either format has PT_ANY, in the same silent way as for a profile that cannot be opened.

The scales deserve a note at the top of the file, because they are not uniform. For doubles, Little CMS takes RGB and gray from 0 to 1, but the inks of CMYK from 0 to 100. I keep the library's convention instead of rescaling, because the values then mean exactly what Little CMS says they mean. Whatever compares this output with another program has to allow for the percentages, and that still has to be checked on the other side.

The built-in grays need no table of their own. A gray profile needs a white point and a tone curve, and each entry of kSpaces already has both. Open can strip a leading "gray-", look up the rest in kSpaces, and pass the white and curve to cmsCreateGrayProfile. A second table would repeat the same curve parameters, and the two copies could drift apart. With the prefix, gray-srgb has the curve of srgb by construction.

The fallback to files must still use the full name. If the stripped name is not in kSpaces, Open passes name itself to cmsOpenProfileFromFile, so a file called gray-scan.icc opens as before. The only names that change meaning are the prefix followed by exactly a built-in name. A file called gray-srgb in the working directory would have to be given as ./gray-srgb, just as a file called srgb has to be today.

Take the source gray-srgb-linear with the default destination lab and the input 0.5. Today Open finds no such entry in kSpaces, tries to open a file of that name, and, when no such file exists, main returns 1 with no output. With the new code the gray profile has the pure power curve with exponent 1, so 0.5 means half the luminance of white. The result is L* of 116 times the cube root of 0.5, minus 16, which is about 76.07, with a* and b* at zero apart from floating-point residue.

As a second example, take srgb with --to naming a CMYK output profile, and the input 1 1 1. Today FormOf returns TYPE_RGB_DBL for the destination, cmsCreateTransform refuses it, and the exit code is 1. With the new code the destination format has four channels, and the line printed holds four ink percentages. Their values depend on the profile, although for paper white they are probably all close to 0.

The input remains a stream of numbers, not of lines. With a gray source, a line holding 0.2 0.5 0.8 is three colours and gives three output lines, and with a CMYK source the fourth number may stand on the next line. An incomplete colour at the end of the input is dropped, as an incomplete triple is today. I keep this because it is the existing behaviour of the operator>> loop, and line parsing would change what present callers can pass.

Tests should pin down the gray example above with a small tolerance, and a round trip from gray-srgb to gray-srgb that returns its input. Another useful check is srgb to gray-srgb for 1 1 1, which should give a single number very near 1. A CMYK profile, if one is at hand for the tests, should confirm four numbers per line on the 0 to 100 scale. Finally, an existing lookup such as srgb to lab should give the same text as before, which covers both the derived format and the spacing that PrintColor writes.

@@ -1,5 +1,10 @@
 // Colours through Little CMS, unoptimised and in floating point, in the manner of exact_lookup. The
 // built-in spaces are made here of the numbers of their publications.
+//
+// A colour is read as one number per channel of the source and printed as one number per channel of
+// the destination: three for RGB, Lab and XYZ, one for gray and four for CMYK. The numbers are on
+// the scales that Little CMS has for doubles. RGB and gray run from 0 to 1 and the inks of CMYK
+// from 0 to 100, while Lab and XYZ are in their own units.
 
 #include <lcms2.h>
 
@@ -55,8 +60,12 @@
 // c = 1/4.5 and d = 4.5 · kBeta ≈ 0.0812.
 constexpr double kAlpha = 1.09929682680944, kBeta = 0.018053968510807;
 
-// The names serve as both source and --to. One curve serves all three channels of a space;
-// adobe-rgb's exponent is 563/256 = 2.19921875.
+// Before a name from kSpaces, this asks for the gray with the white point and the curve of that
+// space, as in gray-srgb.
+const std::string kGrayPrefix = "gray-";
+
+// The names serve as both source and --to, with or without kGrayPrefix. One curve serves all three
+// channels of a space, and its gray as well; adobe-rgb's exponent is 563/256 = 2.19921875.
 const Space kSpaces[] = {
     {"srgb", kD65, kBt709, {4, {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045}}},
     {"srgb-linear", kD65, kBt709, {1, {1}}},
@@ -83,26 +92,47 @@
 };
 
 // "lab" and "xyz" give Little CMS's built-in profiles, a name from kSpaces gives an RGB profile
-// built from its numbers, and anything else is opened as a file. Failure gives an empty Profile,
-// which main checks.
+// built from its numbers, and the same name after kGrayPrefix gives a gray profile. Anything else
+// is opened as a file, under its full name even if that begins with kGrayPrefix. Failure gives an
+// empty Profile, which main checks.
 Profile Open(const std::string& name) {
   if (name == "lab") return Profile(cmsCreateLab4Profile(nullptr));
   if (name == "xyz") return Profile(cmsCreateXYZProfile());
+  const bool gray = name.compare(0, kGrayPrefix.size(), kGrayPrefix) == 0;
+  const std::string base = gray ? name.substr(kGrayPrefix.size()) : name;
   const auto* space = std::find_if(std::begin(kSpaces), std::end(kSpaces),
-                                   [&](const Space& known) { return name == known.name; });
+                                   [&](const Space& known) { return base == known.name; });
   if (space == std::end(kSpaces)) return Profile(cmsOpenProfileFromFile(name.c_str(), "r"));
   // The curve is freed when Open returns, after the profile has been built from it.
   const ToneCurve curve(
       cmsBuildParametricToneCurve(nullptr, space->curve.type, space->curve.parameters.data()));
+  if (gray) return Profile(cmsCreateGrayProfile(&space->white, curve.get()));
   cmsToneCurve* curves[] = {curve.get(), curve.get(), curve.get()};
   return Profile(cmsCreateRGBProfile(&space->white, &space->primaries, curves));
 }
 
-// Everything but "lab" and "xyz" is taken as three-channel RGB in doubles, profile files included.
-cmsUInt32Number FormOf(const std::string& name) {
-  if (name == "lab") return TYPE_Lab_DBL;
-  if (name == "xyz") return TYPE_XYZ_DBL;
-  return TYPE_RGB_DBL;
+// Doubles in the colour space that the profile itself declares, with as many channels as that space
+// has. A space that Little CMS does not know comes out as PT_ANY, which main checks.
+cmsUInt32Number FormOf(const Profile& profile) {
+  // Little CMS writes the size of a double as 0 bytes, as in TYPE_RGB_DBL.
+  return cmsFormatterForColorspaceOfProfile(profile.get(), 0, TRUE);
+}
+
+// Fills the colour with one number per channel. Gives false once the input ends or a non-number
+// stops the stream, and a colour cut short by that is dropped.
+bool ReadColor(std::istream& input, std::vector<double>* color) {
+  for (double& channel : *color) {
+    if (!(input >> channel)) return false;
+  }
+  return true;
+}
+
+// Prints the channels on one line with single spaces between them.
+void PrintColor(const std::vector<double>& color) {
+  for (std::size_t n = 0; n < color.size(); ++n) {
+    std::printf("%s%.10g", n == 0 ? "" : " ", color[n]);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -128,16 +158,21 @@
     }
   }
   const Profile from = Open(source), to = Open(destination);
-  // Exits with 1 and no message if either profile or the transform cannot be made.
+  // Exits with 1 and no message if either profile or the transform cannot be made, or if Little CMS
+  // does not know the colour space of a profile.
   if (!from || !to) return 1;
+  const cmsUInt32Number from_form = FormOf(from), to_form = FormOf(to);
+  // PT_ANY would also switch off the check of the colour space in cmsCreateTransform.
+  if (T_COLORSPACE(from_form) == PT_ANY || T_COLORSPACE(to_form) == PT_ANY) return 1;
   const Transform transform(
-      cmsCreateTransform(from.get(), FormOf(source), to.get(), FormOf(destination), intent, flags));
+      cmsCreateTransform(from.get(), from_form, to.get(), to_form, intent, flags));
   if (!transform) return 1;
+  // The two sides may differ in their number of channels, as from RGB to CMYK.
+  std::vector<double> color(T_CHANNELS(from_form)), result(T_CHANNELS(to_form));
   // Transforms one colour per call until the input ends or a non-number stops the stream.
-  for (double color[3]; std::cin >> color[0] >> color[1] >> color[2];) {
-    double result[3];
-    cmsDoTransform(transform.get(), color, result, 1);
-    std::printf("%.10g %.10g %.10g\n", result[0], result[1], result[2]);
+  while (ReadColor(std::cin, &color)) {
+    cmsDoTransform(transform.get(), color.data(), result.data(), 1);
+    PrintColor(result);
   }
   return 0;
 }
